The count in a HISTORY request has no case of its own in the team build tests. Add one that shows a request for one, two or three builds gets exactly that many, newest first, both for a named project and without one, and that does not need git. The history checks in historyNewestFirst and queuedRequestsStartInOrder also pass when the closing EHISTORY never arrives, and the HISTORY 0 check in damagedRecordsMovedAsideAtStart looks at the first message only. Those three should fail on an unfinished answer, because a client that waits for EHISTORY would hang.

The answer to a HISTORY request is a run of HISTREC messages closed by EHISTORY. Two things about it matter to a client: which records come, and that the end is announced. The tests are weaker on both than they look. The count has no case dedicated to it, and in three places the end of the answer is not really demanded.

The loop in historyNewestFirst shows the second problem best. It runs while the message is neither null nor EHISTORY, and its comment says that a missing EHISTORY shows up as a failed check. That holds only when records are missing too. The check behind the loop is that records.size() is 3, and it cannot tell whether the loop stopped at EHISTORY or because Next gave up.

Take a server that sends the three FromGit records and then falls silent. Today the loop collects three messages, the fourth call of Next returns a null array after its timeout, the loop ends, and the comparison of 3 with 3 succeeds. The only trace of the fault is a slow run. With the whole answer read through a function that reports its end, the same input gives three records and `ended` as false, so the case fails before the size is even compared.

The loop in queuedRequestsStartInOrder has the same form and the same hole. It gathers the logins of four Gated records and compares them with dora, carl, anna and whatever the fourth one is. Four records without an EHISTORY satisfy that. The loop also turns a message that is no record into an empty login, and in fourth position that would pass as well, since the fourth login is compared with itself.

In damagedRecordsMovedAsideAtStart the request is HISTORY 0 Fails, and only the first message of the answer is read. Anything behind it goes unnoticed, be it a second record or no ending at all. That server starts with fresh records, and the build before the request has the number 1, so the complete answer is known: one record, numbered 1, and then EHISTORY. I can ask for exactly that without assuming anything about how many records a count of 0 allows.

For the reading I add a free function, ReadHistory, beside ReadLog. ReadLog already has the shape I need: it takes the client, returns what was collected and tells through a `bool* ended` whether the closing message came. Following it keeps the two multi-message answers alike. ReadHistory also sends the request, because the request and the reading of its answer belong together in each place that uses it.

I considered simply asserting after each loop that the last message was EHISTORY. The loop variable is gone by then, so each loop would need reshaping, and the same correction would have to be written out several times. I also considered returning records already split into fields. The records are compared as whole messages in historyNewestFirst, probably further down too, so I return them as they came and let callers use Fields where they want a single value.

The function has to end on every kind of bad answer. A null message returns what was collected so far. A message that does not split into ten fields is kept as the last entry and ends the reading at once, because an error reply such as ERRPRJNAME is not followed by an EHISTORY, and waiting for one would only cost a timeout. In both cases `ended` stays false. The callers print the collected messages when that happens, so the offending reply appears in the failure. Since any record in a completed answer has ten fields, indexing into Fields afterwards is safe.

The new case, historyCountTakesTheNewest, builds Quick three times as carl, who logs in as a newer client and so is told each BUILDNUM. It puts each number at the front of a list, which leaves the list newest first. If the builds get the numbers 7, 8 and 9, then HISTORY 1 Quick must give 9, HISTORY 2 Quick must give 9 and 8, and HISTORY 3 Quick must give all three. An answer that ignored the count, or that cut from the oldest end, fails at the first of these requests, since the expected list there is the single number 9.

The same three counts are asked without a project. The three Quick builds are the last ones on the shared server at that moment, and carl may build Quick, so the answer must be the same. I compare the project's name as well, so that a failure says at once whether a foreign record slipped in. Quick needs neither a release file nor a repository, so the case also runs on a machine without git. As far as I can tell it disturbs no neighbour, since it leaves no build running and the other counted histories concern other projects.

Numbers are compared as read from BUILDNUM rather than as constants, because the shared server has already made builds by then, and how many depends on which cases ran. I do check that each number is above zero, so that a garbled BUILDNUM fails where it is read and not later as a puzzling list difference. Reading each build through to BUILDEND before the next request keeps Quick free and makes sure that the record is there to be asked for.

What must be pinned down, then, is the number of records for each count, their order, and the closing EHISTORY. None of it asks the server for something new: these are the records and the ending that the existing checks already expect from it. No existing comparison becomes weaker, and the results, logins and exit code checked today are still checked. The comment that promised a failed check for a missing EHISTORY goes away with its loop, and the one about HISTORY 0 now says why a single record is the whole answer.

@@ -109,6 +109,29 @@
     // its colon; a closing "Z" is not accepted.
     static const QRegularExpression time("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$");
     return time.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Sends `request`, a "HISTORY" message, and gives the records of the answer as they came; `ended`
+// tells whether "EHISTORY" came.
+QByteArrayList ReadHistory(Client& client, const QByteArray& request, bool* ended)
+{
+    QByteArrayList records;
+    *ended = false;
+    client.Send(request);
+    for (;;) {
+        const QByteArray message = client.Next();
+        if (message == "EHISTORY") {
+            *ended = true;
+            return records;
+        }
+        if (message.isNull())
+            return records;
+        records << message;
+        // Anything but a record of ten fields ends the reading. It stays in the list as its last
+        // entry, so that the caller can show it.
+        if (Fields(message).size() != 10)
+            return records;
+    }
 }
 
 // The "LOGDATA" pieces up to "ENDLOG", decoded; `ended` tells whether "ENDLOG" came.
@@ -164,6 +187,7 @@
     void busyAnswers();
     void recordOfARunningBuild();
     void historyNewestFirst();
+    void historyCountTakesTheNewest();
     void bigLogArrivesWhole();
     void runningLogGoesOnUntilTheEnd();
     void logsThatCannotBeHad();
@@ -474,12 +498,9 @@
         QVERIFY(client.RealUntil("BUILDEND").endsWith("BUILDEND"));
     }
 
-    client.Send("HISTORY 10 FromGit");
-    QByteArrayList records;
-    // A null message ends the loop as well, so a missing EHISTORY shows up as a failed check and
-    // not as an endless wait.
-    for (QByteArray m = client.Next(); !m.isNull() && m != "EHISTORY"; m = client.Next())
-        records << m;
+    bool ended = false;
+    const QByteArrayList records = ReadHistory(client, "HISTORY 10 FromGit", &ended);
+    QVERIFY2(ended, records.join('\n').constData());
     // Ten were asked for, but no other case builds FromGit, so these three are all there are.
     QCOMPARE(records.size(), 3);
     const QByteArrayList results{"built", "failed", "built"};
@@ -516,6 +537,36 @@
     QCOMPARE(two.value(0), records[0]);
     QCOMPARE(two.value(1), records[1]);
     QCOMPARE(two.value(2), QByteArray("EHISTORY"));
+}
+
+void TestTeamBuilds::historyCountTakesTheNewest()
+{
+    Client client;
+    QVERIFY(LogIn(client, "carl", true));
+    // The numbers of three builds, newest first as the history gives them.
+    QByteArrayList numbers;
+    for (int i = 0; i < 3; ++i) {
+        client.Send("BUILD Quick");
+        QCOMPARE(client.Real(), QByteArray("BUILDSTART Quick"));
+        numbers.prepend(client.Real().mid(9));
+        QVERIFY(numbers.first().toInt() > 0);
+        QVERIFY(client.RealUntil("BUILDEND").endsWith("BUILDEND"));
+    }
+    // These are the last builds on the shared server, so the answer is the same without a project.
+    for (const QByteArray& request : QByteArrayList{"HISTORY % Quick", "HISTORY %"})
+        for (int count = 1; count <= 3; ++count) {
+            QByteArray text = request;
+            text.replace('%', QByteArray::number(count));
+            bool ended = false;
+            const QByteArrayList records = ReadHistory(client, text, &ended);
+            QVERIFY2(ended, records.join('\n').constData());
+            QByteArrayList got;
+            for (const QByteArray& record : records) {
+                QCOMPARE(Fields(record)[1], QByteArray("Quick"));
+                got << Fields(record)[0];
+            }
+            QCOMPARE(got, numbers.mid(0, count));
+        }
 }
 
 void TestTeamBuilds::bigLogArrivesWhole()
@@ -740,10 +791,12 @@
     Release(*m_server);
     QVERIFY(dora.RealUntil("BUILDEND").endsWith("BUILDEND"));
     // Three builds after anna's: carl's two requests were one, the leaver's none.
-    dora.Send("HISTORY 4 Gated");
+    bool ended = false;
+    const QByteArrayList records = ReadHistory(dora, "HISTORY 4 Gated", &ended);
+    QVERIFY2(ended, records.join('\n').constData());
     QByteArrayList logins;
-    for (QByteArray m = dora.Next(); !m.isNull() && m != "EHISTORY"; m = dora.Next())
-        logins << Fields(m).value(2);
+    for (const QByteArray& record : records)
+        logins << Fields(record)[2];
     // Newest first. The fourth record is from an earlier case and is compared with itself, because
     // whose it is does not matter here.
     QCOMPARE(logins, (QByteArrayList{"dora", "carl", "anna", logins.value(3)}));
@@ -895,9 +948,14 @@
     // The old records could not be read, so the new ones begin at 1.
     QCOMPARE(client.Real(), QByteArray("BUILDNUM 1"));
     QVERIFY(client.RealUntil("BUILDEND").endsWith("BUILDEND"));
-    // A count of 0 still brings records; the newest comes first, and only that one is looked at.
-    client.Send("HISTORY 0 Fails");
-    const QByteArrayList fields = Fields(client.Next());
+    // A count of 0 still brings records. The new database holds one build, so one record is the
+    // whole answer.
+    bool ended = false;
+    const QByteArrayList records = ReadHistory(client, "HISTORY 0 Fails", &ended);
+    QVERIFY2(ended, records.join('\n').constData());
+    QCOMPARE(records.size(), 1);
+    const QByteArrayList fields = Fields(records.first());
+    QCOMPARE(fields.value(0), QByteArray("1"));
     QCOMPARE(fields.value(6), QByteArray("failed"));
     // The exit code of Fails' command, stored in the new database.
     QCOMPARE(fields.value(8), QByteArray("2"));
